When the exciter graph is low, its dB scale becomes hard to read. All twelve level labels are drawn at any height, so near the panel's minimum height they crowd together and can run into each other. The slot labels already thin out on a narrow graph, and the level scale should do the same on a low one. It should keep evenly spaced, round dB values and always include 0 dB. Level lines left without a label should look fainter than labelled ones. When all the labels fit, the graph should look as it does today.

PaintGrid treats its two axes differently. The slot loop skips a label that would collide with the previous one, and its comment says so. The level loop has no such check: it draws a line and a label for each of the kLevelLines levels, however close together they are. The font is fixed at 13 pixels, so the labels do not shrink with the widget. Once the distance between two lines falls below the height of the text, the scale turns into a column of touching digits.

This happens at a size the panel itself allows. Its minimum size hint is 150 pixels high, and LevelStep divides the height minus 28 by 11, which gives 11 pixels there. A 13-pixel font probably has an ascent of about 12 pixels, so neighbouring labels have no room between them. At the preferred height of 220, LevelStep is 17 and the labels fit.

I could copy the greedy rule from the slot loop, but it suits a dB scale less well. It starts from the first label, which here is +10 dB, so skipping every other label would leave +10, -10, -30 and so on, and 0 dB would disappear. Zero is the reference a reader looks for first. I therefore choose one stride for the whole scale and count it from the 0 dB line, which is line 1 because LevelDb returns 10 - 10 * line. The candidate strides are 1, 2, 5 and 10 lines, so labels stand 10, 20, 50 or 100 dB apart. A computed stride of 3 would also avoid collisions, but steps of 30 dB are awkward to read.

For the fit I compare the stride times LevelStep with the font's ascent, not with its full line height. Texts such as "-20dB" have no descenders, so the ascent already covers the glyphs. The full height would drop labels that still fit, especially with a fallback font that has generous line spacing. LevelStep rounds down, so it is never larger than the real distance between two neighbouring lines, and the test errs on the safe side.

With fewer labels, it must stay clear which line a label belongs to. I keep all the level lines but draw the unlabelled ones in a darker grey, between the background and the normal grid colour. These have to be painted before the slot lines. If they came afterwards, they would cut dark gaps into the vertical lines at each crossing. The labelled lines keep kGrid and their place in the later loop, so their crossings look as they do now.

Take a height of 150 and an ascent of 12. Today all twelve labels are drawn, with 0 dB at y 19, -10 dB at y 30 and -20 dB at y 41. With the new rule a stride of 1 gives 11, which is too small, and a stride of 2 gives 22, which fits. The labels are then 0, -20, -40, -60, -80 and -100 dB, and the +10 dB line is one of the faint ones. At a height of 220 a stride of 1 gives 17, so all twelve labels and lines are painted as before.

Very low graphs need a last resort. At a height of 45 LevelStep is 1, and even ten times that is only 10 pixels, less than that ascent. The stride then becomes kLevelLines, which leaves 0 dB as the single label. The early return for an empty geometry stays ahead of all this. The stride is never zero, so the remainder is safe even if a font reports no ascent.

A test should render the panel at heights 220 and 150 and sample a column away from the slot lines, curves and text. At 220 the lines at LevelY(1) and LevelY(2) should share one colour, while at 150 the second should be darker. A pixel where a faint line crosses a slot line should still have the normal grid colour. The exact stride depends on the installed font, so the test should derive its expectation from the font's ascent.

@@ -17,11 +17,29 @@
 
 const QColor kBackground(0x14, 0x14, 0x14);
 const QColor kGrid(0x50, 0x50, 0x50);
+// Level lines that carry no label on a low graph.
+const QColor kGridMinor(0x30, 0x30, 0x30);
 const QColor kText(0x80, 0x80, 0x80);
 const QColor kFundamental(0xFF, 0x00, 0x00);
 const QColor kHarmonic(0xFF, 0xFF, 0x00);
 const QColor kOffText(0x00, 0x96, 0xFF);
 constexpr int kCurveSegments = 32;
+// The line for which LevelDb is 0; the labelled levels are counted from it.
+constexpr int kZeroDbLine = 1;
+
+// Every how many level lines a label fits. The strides put the labels 10, 20, 50 or 100 dB apart.
+int LevelLabelStride(const ExciterGraphGeometry& g, const QFontMetrics& fm) {
+    for (const int stride : {1, 2, 5, 10}) {
+        // The labels have no descenders, so the ascent is all the height their glyphs need.
+        if (stride * g.LevelStep() >= fm.ascent()) return stride;
+    }
+    // Not even two labels fit: a stride past the last line leaves 0 dB alone.
+    return ExciterGraphGeometry::kLevelLines;
+}
+
+bool HasLevelLabel(int line, int stride) {
+    return (line - kZeroDbLine) % stride == 0;
+}
 
 } // namespace
 
@@ -80,6 +98,12 @@
     const QFontMetrics fm(font);
     p.setFont(font);
     p.setPen(kText);
+    // The unlabelled level lines go first, so that they do not cut through the brighter slot lines.
+    const int levelStride = LevelLabelStride(g, fm);
+    for (int j = 0; j < ExciterGraphGeometry::kLevelLines; ++j) {
+        if (HasLevelLabel(j, levelStride)) continue;
+        eqpaint::HLine(p, ExciterGraphGeometry::kPlotLeft, g.PlotRight(), g.LevelY(j), kGridMinor);
+    }
     // On a narrow graph the slot labels would run into each other: skip those that would.
     int labelsEnd = std::numeric_limits<int>::min();
     for (int k = 0; k < ExciterGraphGeometry::kSlots; ++k) {
@@ -95,6 +119,8 @@
         labelsEnd = box.right() + 2;
     }
     for (int j = 0; j < ExciterGraphGeometry::kLevelLines; ++j) {
+        // On a low graph some levels have no label; their lines are already painted.
+        if (!HasLevelLabel(j, levelStride)) continue;
         const int y = g.LevelY(j);
         eqpaint::HLine(p, ExciterGraphGeometry::kPlotLeft, g.PlotRight(), y, kGrid);
         const int db = ExciterGraphGeometry::LevelDb(j);
